The combination search window can build recipes of five or six colorants, but the tests only look closely at recipes of four. The row counts have no case just past the 20 rows the table lists, and no check ties the cells of a finished five- or six-colorant run to its results.

Please cover both widths with runs that complete. The table should hold the expected number of rows, the difference should stand under its own heading, and each filled row should show its recipe's colorants and quantities. Otherwise a layout fault at these widths would go unnoticed.

The number of colorants per recipe, k, decides both how many combinations there are and how wide the table is. Each colorant takes a name column and a quantity column, and the difference, dE*, comes directly after the last pair. The difference column is therefore 2 * k: column 8 for k = 4, column 10 for k = 5 and column 12 for k = 6. Code that assumes four colorants anywhere looks correct until somebody asks for five.

The row count data is thin in that respect. Its cases are 6 take 4 with 15 rows, 4 take 4 with 1, 3 selected with 0, 8 take 4 with 20, and 39 take 6 with 20. The only case with another k is the very large one. The smallest count that gets cut is the 70 of 8 take 4, so nothing tests the cap close to its limit.

Seven colorants taken five at a time give 21 combinations, one more than the table lists. If the window cut the list only for counts above 21, the present data would still pass, because 70 and 3,262,623 are both cut to 20. With the new case the same mistake gives 21 rows where 20 are expected. Seven taken six at a time give 7, an ordinary uncut count for the widest recipe used here.

Row counts say nothing about what stands in the rows, so I also want a test that finishes a run. It sets k before selecting, because the row count is worked out when the selection changes. It then calculates and checks that the table and the results both have the expected size. For k = 5 that is 20 rows, for k = 6 it is 7. Both widths share one data-driven body, since only k and the row count differ. Extending the test of the known mixture instead would tie these checks to its iteration and tolerance settings, which the layout does not need.

For every filled row I compare the cells with the recipe at the same position in `results()`. Column 2 * i has to hold the name of colorant i, and the next column its quantity with four decimals. If the difference were still written to column 8 at k = 5, it would land on the fifth colorant's name, and column 10 would be empty. The new test fails on either sign, as it first requires the heading dE* at column 10 and a filled cell below it in the first row.

Comparing cells with results alone would miss a recipe that repeats a colorant in both places. So the test also looks up each name in the list of colorants and requires its position to rise from pair to pair and to stay below 7. That proves that the k names are different, that they come from the selection, and that they keep its order.

There are two edge cases. A recipe too far from the standard probably leaves its row unfilled, so the loop ends at the first empty difference cell, and the check on row 0 keeps it from passing with nothing compared. The displayed difference is rounded to two decimals, so it can be off by up to 0.005. I allow less than 0.006 instead of demanding an exact text. I do not check the MI and price cells, because I would have to guess their format.

I expect the window to list a colorant even when the optimiser gives it almost nothing, and the size check on the recipe's colorants pins that down. It matters more at these widths, because a standard mixed from four colorants leaves at least one in each recipe without a real share. The comment above the row count data explains where its numbers come from, so it has to mention the two new counts as well. No production code is involved, and the existing cases keep their values.

@@ -82,6 +82,8 @@
     void refusalsChangeNothing();
     void sixTakenFourLogsEveryCombination();
     void knownMixtureComesFirst();
+    void widerRecipesFillEveryPair_data();
+    void widerRecipesFillEveryPair();
     void farStandardFillsOnlyTheFirstRow();
     void runIgnoresWhatChangesMeanwhile();
     void closingMidRunEndsCleanly();
@@ -171,7 +173,8 @@
 
 // The expected rows are the combinations of k out of the selected colorants, capped at 20. 6 take
 // 4 gives 15, 4 take 4 gives 1, 8 take 4 gives 70 and is cut to 20, and 3 selected cannot make a
-// set of 4, so the table has 0 rows.
+// set of 4, so the table has 0 rows. 7 take 5 gives 21, one more than the table lists, and 7 take
+// 6 gives 7.
 void TestFormulationByCombinations::rowCountFollowsTheSelection_data()
 {
     QTest::addColumn<int>("colorants");
@@ -182,6 +185,8 @@
     QTest::newRow("exactly k") << 8 << 4 << 4 << 1;
     QTest::newRow("fewer than k") << 8 << 3 << 4 << 0;
     QTest::newRow("more than the table lists") << 8 << 8 << 4 << 20;
+    QTest::newRow("one more than the table lists") << 8 << 7 << 5 << 20;
+    QTest::newRow("7 take 6") << 8 << 7 << 6 << 7;
     QTest::newRow("39 take 6, not 3,262,623 empty rows") << 39 << 39 << 6 << 20;
 }
 
@@ -309,6 +314,50 @@
         // 1.
         QVERIFY(cell(*window, row, 8).indexOf(QLatin1Char('.')) == cell(*window, row, 8).size() - 3);
         previous = dE;
+    }
+}
+
+void TestFormulationByCombinations::widerRecipesFillEveryPair_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("7 take 5") << 5 << 20;
+    QTest::newRow("7 take 6") << 6 << 7;
+}
+
+// With more than four colorants the difference moves to the right, and each filled row shows
+// the recipe of the same position in the results, pair by pair.
+void TestFormulationByCombinations::widerRecipesFillEveryPair()
+{
+    QFETCH(int, k);
+    QFETCH(int, rows);
+    setMixedStandard({0, 2, 3, 4}, {0.6, 0.2, 0.1, 0.1});
+    auto window = newWindow();
+    part<QSpinBox>(*window, "spinBox_colorant_number")->setValue(k);
+    selectFirstColorants(*window, 7);
+    calculate(*window);
+    QCOMPARE(table(*window)->rowCount(), rows);
+    QCOMPARE(window->results().size(), rows);
+    const int differenceColumn = 2 * k;
+    QCOMPARE(headerLabels(table(*window)).at(differenceColumn), QStringLiteral("dE*"));
+    // The best row is always filled, so the loop below compares at least one recipe.
+    QVERIFY(!cell(*window, 0, differenceColumn).isEmpty());
+    const QStringList listed = listedColorants(*window);
+    for (int row = 0; row < rows && !cell(*window, row, differenceColumn).isEmpty(); ++row) {
+        const kq::FormulaEx &recipe = window->results()[row];
+        // The cell is rounded to two decimals.
+        QVERIFY(std::abs(cell(*window, row, differenceColumn).toDouble() - recipe.dE()) < 0.006);
+        const QVector<kq::FormulaColorant> colorants = recipe.colorants();
+        QCOMPARE(colorants.size(), k);
+        int previous = -1;
+        for (int i = 0; i < k; ++i) {
+            QCOMPARE(cell(*window, row, 2 * i), colorants[i].colorant());
+            QCOMPARE(cell(*window, row, 2 * i + 1), QString::number(colorants[i].quantity(), 'f', 4));
+            // Rising positions mean k different colorants in the order of the selection.
+            const int position = listed.indexOf(colorants[i].colorant());
+            QVERIFY(position > previous && position < 7);
+            previous = position;
+        }
     }
 }
 
